The tests of the packet-read seek table cover the packets and headers of H.264 and JPEG, but none cover HEVC, although the table is read from HEVC packets too. A mistake there could shift frame numbers unnoticed.

Please cover the HEVC configuration record, the packets of a real encoded clip, and refusal of a key packet that is zeroed at its slice header, has no slice, is cut short or holds two pictures. Also check by hand-made slices which leading pictures are shown, the picture order counts, and segments that do not make one picture. Existing H.264 checks must keep their meaning.

The comment at the top of the tests lists what they look at: the seek table, the H.264 packet kinds and slice headers, and the JPEG headers. HEVC is absent from that list. The program's packet reader accepts HEVC as well, through `packetTableHevcConfig` and `packetTableHevcPicture`, so a whole codec goes through the same table without a check here.

The gap matters because of what the table assumes: one packet gives one shown frame. If an HEVC packet that decodes to nothing were accepted, every later frame number would be off by one. If a sound packet were refused, the file would probably only open more slowly, through the decoding pass. Both mistakes are quiet, so a test has to name them.

I want two kinds of evidence. Packets from a real encoder show that the readers agree with actual streams, including the configuration record that an MP4 file carries. Slices made by hand show the rules about picture order, which an encoder cannot easily be told to produce in a chosen sequence. The neighbouring `FieldPicturesAreRefusedAndNoted` test already fills `H264Slice` records by hand, so the second kind fits the style.

The existing helper `FirstSlicePayload` cannot find an HEVC slice. It takes the type from the low five bits of the first header byte and accepts 1 or 5. HEVC keeps its type in six bits above the lowest one and has a header of two bytes. For an HEVC IDR slice whose first header byte is 0x26, the present mask gives 6 and the slice is passed over. With the HEVC reading, 0x26 gives type 19, which is below 32, so the payload is found.

I extend that helper with a `hevc` argument that defaults to false, rather than writing a second walker over length prefixes. The length arithmetic is identical for both codecs, and two copies could drift apart. For H.264 nothing changes: a slice byte of 0x65 at the start of a packet still gives type 5 and offset 5, and the loop bound is still `at + 5`. For HEVC the same position gives offset 6.

The H.264 slice test also has its own loop to find the key packet of a given number. The HEVC test needs the same search, so I move it into `KeyPacket`. If the key packets were 0, 12 and 24, asking for key 1 would give 12 under the present loop, where `keys` goes from -1 to 0 and then 1. The helper counts down from 1 and also stops at 12. When there are too few key packets both give -1, and the existing `ASSERT_GE` still catches it.

The HEVC counterpart of `FirstRefusedPacket` keeps the same convention: -1 when all packets pass, -2 when the record is not read, and otherwise the number of the first refused packet. It can also hand back the pictures it read. I need those because acceptance alone is not enough; the test should also know that the random access points are the packets the container marks as key, and that every picture is shown.

For the clip I use libx265 with closed groups of at most 12 frames and up to 3 B-frames. Closed groups keep the expectation simple, since no picture refers across a key frame, and the open case is better pinned by hand. The frame-thread and pool settings follow what the test utilities advise for x265, so that the clip does not depend on the machine. The cost is that the ffmpeg used by the tests must have that encoder, as it already needs libx264.

For damage I spoil the second key packet in four ways whose refusal follows from the declared rules. Zeroing six bytes after the NAL header clears the flag that marks the first segment, so nothing starts the picture. Retyping the slice as filler data, type 38, leaves no slice. Dropping the last byte makes the last length run past the packet. Appending the packet to itself gives two first segments where one picture is allowed.

I leave out a header overwritten with 0xFF bytes, which the H.264 cases have. In HEVC I cannot derive from the declarations alone that such a header must fail for every parameter set, and a test that rests on luck is worse than none. Each of the four cases expects the refusal at exactly the spoiled packet, which also shows that the packets before it still pass.

The record test checks that video, sequence and picture set 0 are known and picture set 1 is not, that the bit depth is 8, and that the reorder count is above 0 because of the B-frames. It then gives the first packet to empty headers and expects a refusal, because its slice names a set nobody has read. That relies on the MP4 file keeping the sets in its record rather than repeating them in the packet, which is the usual behaviour of this encoder with that container.

The hand-made sequence uses order counts of 4 bits, so they wrap at 16. A clean random access point at 8 opens the stream, and its leading picture at 6 must not be shown, since the decoder drops it. A trailing picture at 12 follows. The next random access point carries 3 in its low bits; as 12 minus 3 is more than half of 16, its count is 19. Its leading picture with low bits 1 then has count 17 and must be shown, because the decode started earlier. An IDR picture goes back to 0.

The segment cases start each time from fresh headers, so one refusal cannot influence the next. A first segment followed by an independent or a dependent one passes. Refused are a stream that starts with a trailing picture, a picture without its first segment, two first segments, a following segment of another type, and an address that goes from 5 back to 3. The two accepted cases matter, as otherwise a checker that refuses everything would satisfy the list.

I considered adding HEVC rows to the existing H.264 spoiling table. That would need a codec column and branches in every spoil action, and the P and B selection there reads the H.264 reference bits, which HEVC does not have. Separate tests with shared helpers are easier to read. No new include is needed, because the packet table header already brings in the HEVC declarations, and the opening comment has to name the HEVC pictures so that it stays true.

@@ -1,6 +1,6 @@
 // The seek table read from packets: which packet runs give it (and the entries they give) and
-// which are left to the decoding pass; the H.264 packet kinds and slice headers, the JPEG
-// headers (some on the packets of clips made at test time).
+// which are left to the decoding pass; the H.264 packet kinds and slice headers, the HEVC
+// pictures, the JPEG headers (some on the packets of clips made at test time).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -231,16 +231,17 @@
     return clip;
 }
 
-// The offset of the first slice NAL unit's payload (after its header byte) in a packet with
-// 4-byte lengths; 0 when there is none.
-size_t FirstSlicePayload(const std::vector<uint8_t>& packet)
-{
-    for (size_t at = 0; at + 5 <= packet.size();) {
+// The offset of the first slice NAL unit's payload (after its header: one byte, two with `hevc`)
+// in a packet with 4-byte lengths; 0 when there is none.
+size_t FirstSlicePayload(const std::vector<uint8_t>& packet, bool hevc = false)
+{
+    const size_t header = hevc ? 2 : 1;
+    for (size_t at = 0; at + 4 + header <= packet.size();) {
         const size_t length = (size_t(packet[at]) << 24) | (size_t(packet[at + 1]) << 16) |
                               (size_t(packet[at + 2]) << 8) | packet[at + 3];
-        const int type = packet[at + 4] & 0x1F;
-        if (type == 1 || type == 5)
-            return at + 5;
+        const int type = hevc ? (packet[at + 4] >> 1) & 0x3F : packet[at + 4] & 0x1F;
+        if (hevc ? type < 32 : (type == 1 || type == 5))
+            return at + 4 + header;
         at += 4 + length;
     }
     return 0;
@@ -256,6 +257,32 @@
         return -2;
     for (size_t i = 0; i < packets.size(); ++i)
         if (!packetTableH264Slices(packets[i].data(), static_cast<int>(packets[i].size()), 4, &headers))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same for HEVC packets; the pictures read before the refused one go to `pictures`.
+int FirstRefusedHevcPacket(const ClipPackets& clip, const std::vector<std::vector<uint8_t>>& packets,
+                           std::vector<HevcPicture>* pictures = nullptr)
+{
+    HevcHeaders headers;
+    if (!packetTableHevcConfig(clip.extradata.data(), static_cast<int>(clip.extradata.size()), &headers))
+        return -2;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        HevcPicture picture;
+        if (!packetTableHevcPicture(packets[i].data(), static_cast<int>(packets[i].size()), 4, &headers, &picture))
+            return static_cast<int>(i);
+        if (pictures)
+            pictures->push_back(picture);
+    }
+    return -1;
+}
+
+// The number of the clip's key packet `key` (counted from 0); -1 when it has fewer.
+int KeyPacket(const ClipPackets& clip, int key)
+{
+    for (size_t i = 0; i < clip.key.size(); ++i)
+        if (clip.key[i] && key-- == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -304,10 +331,7 @@
     ASSERT_GT(clip.data.size(), 30u);
     const SliceSpoil& c = GetParam();
     // The packet to spoil.
-    int index = -1, keys = -1;
-    for (size_t i = 0; i < clip.data.size() && index < 0; ++i)
-        if (clip.key[i] && ++keys == c.key)
-            index = static_cast<int>(i);
+    int index = KeyPacket(clip, c.key);
     ASSERT_GE(index, 0);
     if (c.type != 'I') {
         for (size_t i = index + 1; i < clip.data.size(); ++i) {
@@ -348,6 +372,57 @@
 INSTANTIATE_TEST_SUITE_P(Packets, H264Slices, ::testing::ValuesIn(kSliceSpoils),
                          [](const ::testing::TestParamInfo<SliceSpoil>& info) { return codectest::TestName(info.param.name); });
 
+// An HEVC clip of closed groups of pictures with B-frames.
+std::string HevcClip()
+{
+    return codectest::CachedTestClip("packet_table_hevc.mp4", "160x120", 40,
+                                     "-c:v libx265 -preset medium -pix_fmt yuv420p "
+                                     "-x265-params keyint=12:bframes=3:open-gop=0:frame-threads=1:pools=1");
+}
+
+TEST(HevcPackets, RandomAccessPointsAreTheKeyPackets)
+{
+    codectest::QuietFfmpeg();
+    const std::string path = HevcClip();
+    ASSERT_FALSE(path.empty()) << "the clip could not be made";
+    const ClipPackets clip = ReadPackets(path);
+    ASSERT_GT(clip.data.size(), 30u);
+    std::vector<HevcPicture> pictures;
+    ASSERT_EQ(-1, FirstRefusedHevcPacket(clip, clip.data, &pictures));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(bool(clip.key[i]), pictures[i].randomAccess) << i;
+        EXPECT_TRUE(pictures[i].shown) << i;
+    }
+}
+
+TEST(HevcPackets, SpoiledKeyPacketsAreRefused)
+{
+    codectest::QuietFfmpeg();
+    const std::string path = HevcClip();
+    ASSERT_FALSE(path.empty()) << "the clip could not be made";
+    const ClipPackets clip = ReadPackets(path);
+    const int index = KeyPacket(clip, 1);
+    ASSERT_GT(index, 0);
+    const size_t at = FirstSlicePayload(clip.data[index], true);
+    ASSERT_GT(at, 0u);
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        void (*spoil)(Bytes* packet, size_t at);
+    } cases[] = {
+        {"slice header zeroed", [](Bytes* p, size_t from) { std::fill_n(p->begin() + from, 6, uint8_t{0}); }},
+        // The slice made a filler NAL unit (type 38).
+        {"no slice left", [](Bytes* p, size_t from) { (*p)[from - 2] = 38 << 1; }},
+        {"last byte cut off", [](Bytes* p, size_t) { p->pop_back(); }},
+        {"two pictures", [](Bytes* p, size_t) { const Bytes copy = *p; p->insert(p->end(), copy.begin(), copy.end()); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> packets = clip.data;
+        c.spoil(&packets[index], at);
+        EXPECT_EQ(index, FirstRefusedHevcPacket(clip, packets)) << c.name;
+    }
+}
+
 TEST(H264Config, ReadsTheParameterSetsOfTheRecord)
 {
     codectest::QuietFfmpeg();
@@ -366,6 +441,27 @@
         << "cut inside the picture parameter set (the record ends with 4 bytes of the high profile)";
 }
 
+TEST(HevcConfig, ReadsTheParameterSetsOfTheRecord)
+{
+    codectest::QuietFfmpeg();
+    const std::string path = HevcClip();
+    ASSERT_FALSE(path.empty()) << "the clip could not be made";
+    const ClipPackets clip = ReadPackets(path);
+    ASSERT_FALSE(clip.data.empty());
+    HevcHeaders headers;
+    ASSERT_TRUE(packetTableHevcConfig(clip.extradata.data(), static_cast<int>(clip.extradata.size()), &headers));
+    EXPECT_TRUE(headers.vps[0]);
+    EXPECT_TRUE(headers.sps[0].known);
+    EXPECT_TRUE(headers.pps[0].known);
+    EXPECT_FALSE(headers.pps[1].known);
+    EXPECT_EQ(8, headers.sps[0].bitDepth);
+    EXPECT_GT(headers.sps[0].reorder, 0) << "the clip was made with B-frames";
+    HevcHeaders none;
+    HevcPicture picture;
+    EXPECT_FALSE(packetTableHevcPicture(clip.data[0].data(), static_cast<int>(clip.data[0].size()), 4, &none, &picture))
+        << "its slice names parameter sets that were not read";
+}
+
 // Field pictures (two to a frame, in one packet or two) are refused, and said to be field pictures
 // (not damage); frame pictures of an interlaced stream pass.
 TEST(H264Picture, FieldPicturesAreRefusedAndNoted)
@@ -383,6 +479,84 @@
     field.field = true;
     EXPECT_FALSE(h264CheckPicture({field, field}, &headers));
     EXPECT_TRUE(headers.fieldPictures);
+}
+
+const int kHevcTrailR = 1;  // the NAL unit type of a reference picture that is no leading picture
+
+// A slice segment made by hand; the one at address 0 starts its picture.
+HevcSlice Segment(int nalType, uint32_t pocLsb, uint32_t address = 0)
+{
+    HevcSlice slice;
+    slice.nalType = nalType;
+    slice.pocLsb = pocLsb;
+    slice.address = address;
+    slice.firstInPicture = address == 0;
+    return slice;
+}
+
+// Headers with one parameter set of each kind; the order counts' low bits wrap at 16.
+HevcHeaders HandMadeHevcHeaders()
+{
+    HevcHeaders headers;
+    headers.vps[0] = true;
+    headers.sps[0].known = true;
+    headers.sps[0].log2MaxPocLsb = 4;
+    headers.sps[0].ctbs = 10;
+    headers.pps[0].known = true;
+    return headers;
+}
+
+// Only the leading pictures of the point the stream starts from are dropped by the decoder.
+TEST(HevcPicture, LeadingPicturesAndOrderCounts)
+{
+    const struct {
+        const char* name;
+        int nalType;
+        uint32_t pocLsb;
+        bool randomAccess;
+        bool shown;
+        int32_t poc;
+    } steps[] = {
+        {"first clean random access point", kHevcCra, 8, true, true, 8},
+        {"its leading picture", kHevcRaslN, 6, false, false, 6},
+        {"picture after it", kHevcTrailR, 12, false, true, 12},
+        {"second clean random access point", kHevcCra, 3, true, true, 19},
+        {"leading picture of the second", kHevcRaslN, 1, false, true, 17},
+        {"IDR picture", kHevcIdrNLp, 0, true, true, 0},
+    };
+    HevcHeaders headers = HandMadeHevcHeaders();
+    for (const auto& s : steps) {
+        HevcPicture picture;
+        ASSERT_TRUE(hevcCheckPicture({Segment(s.nalType, s.pocLsb)}, &headers, &picture)) << s.name;
+        EXPECT_EQ(s.randomAccess, picture.randomAccess) << s.name;
+        EXPECT_EQ(s.shown, picture.shown) << s.name;
+        EXPECT_EQ(s.poc, picture.poc) << s.name;
+    }
+}
+
+TEST(HevcPicture, SegmentsMustMakeOnePicture)
+{
+    const HevcSlice first = Segment(kHevcIdrNLp, 0), next = Segment(kHevcIdrNLp, 0, 5);
+    HevcSlice dependent = next;
+    dependent.dependent = true;
+    const struct {
+        const char* name;
+        std::vector<HevcSlice> slices;
+        bool valid;
+    } cases[] = {
+        {"two segments", {first, next}, true},
+        {"dependent segment after an independent one", {first, dependent}, true},
+        {"stream that starts with no random access point", {Segment(kHevcTrailR, 0)}, false},
+        {"first segment missing", {next}, false},
+        {"two first segments", {first, first}, false},
+        {"segments of two types", {first, Segment(kHevcTrailR, 0, 5)}, false},
+        {"address that goes back", {first, next, Segment(kHevcIdrNLp, 0, 3)}, false},
+    };
+    for (const auto& c : cases) {
+        HevcHeaders headers = HandMadeHevcHeaders();
+        HevcPicture picture;
+        EXPECT_EQ(c.valid, hevcCheckPicture(c.slices, &headers, &picture)) << c.name;
+    }
 }
 
 struct JpegCase {
